The tests for loading a result set into a list leave much of the documented behaviour unchecked. Nothing covers column widths, a load that starts past the first record, icons over several rows, or a recordset that is already closed, and the card is tried with only one boolean flag. Also, only the failure test scripts the message boxes, so an unexpected failure in any other test opens a real modal box and can stall the run. Please cover these behaviours for the list and the card, and make any unexpected box fail its test with the box text.

I start with the fixture, because it decides how a broken load shows up. At present init creates the environment, the scriptable engine, the connection, the window and the list, but it does not script message boxes. The only GuionMensajes in the regions I am changing is a local one in unaFallaDejaLoCargadoYLaMuestra. MuestraResultado and MuestraFicha never raise: they report a failure in a critical box and keep whatever was filled.

That combination is awkward for a test program. If a load fails in a test without the script, the box goes to the real service, which shows a modal QMessageBox. On an unattended machine nobody presses the button, so the run probably hangs until something kills it. The message that explains the failure then stays inside a window that nobody sees.

I therefore move the script into the fixture. init creates mMensajes right after the environment and sets mCajasEsperadas to 0. cleanup collects the texts of the boxes shown, tears everything down, and then requires the number of texts to equal mCajasEsperadas. If a load unexpectedly reports error 3704, the scripted service answers at once and the test fails with that text in its output.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check placed first would skip the resets and leave the old window and connection for the next init to replace in creation order. I copy the texts first, reset in reverse order of creation with mMensajes between the engine and the environment, and check last. The texts have to be copied because mostrados() returns a reference into the service that the reset destroys.

Another option is a local GuionMensajes in each test, as the failure test does now. That repeats the same declaration and count everywhere, and the next test to be written could easily forget it. A fixture member covers tests that do not yet exist.

The failure test still has to accept its box. I move its four checks into compruebaCajaCerrado: one box, the title "Muestra Resultado", the critical icon, and a text that starts with "3704: ". The helper also sets mCajasEsperadas to 1, so cleanup agrees with the test. No check is lost, and a second test can use the same helper.

That second test closes the recordset before the load begins. The present failure test closes it from a queued timer, so it only exercises a failure partway through MuestraResultado. Anything but Close on a closed recordset raises 3704, and the contract promises the same critical box for the list and for the card. I run both through a data table, and I expect no rows, because no record can be read. I do not assert the columns there, since the contract does not say whether they are set up before the first read. The text prefix for the card is an inference: the two functions probably share their error path.

Column widths are the largest gap in the contract. A column starts at 30 twips per byte of its first value, is at least as wide as its heading, and widens to its longest text without narrowing again. An error here cuts texts short on screen while the cell values stay correct, so comparisons of texts cannot reveal it. The new anchos test places one long name first, in the middle and last among short ones, because a fill that measured only the first row, or that narrowed on a later one, would pass some of those orders and fail others.

A concrete value shows why each order is useful. The long name has 45 characters in a varchar column, which gives a starting width of 45 times 30, or 1350 twips. At 96 dots per inch, where a pixel is 15 twips, that is 90 pixels, which is probably too narrow for 45 characters in an ordinary font. So the column most likely has to widen even when the long name comes first. When "x" comes first, the starting value is only 30 twips and the heading decides the initial width.

I avoid fixed pixel numbers, because fonts differ between machines. The expected width is anchoTexto in the window's font plus margenCelda for that column, which is the rule the header states. The byte rule uses the ActualSize that the recordset reports for a char(60) field holding "x", read before the load moves the current record. A long heading over the value "x" pins the heading rule. The comparison is made in pixels on both sides and asks for at least the needed width, so rounding between units does not produce false failures.

Two columns in that test need some care. "HH Nombre" carries the same long names, and it must remain hidden and read as width 0, so widening may not bring it back. The last column, "Cupón", is left out of the width checks, because a header view may stretch or squeeze its last section to fit the viewport, and the result would then depend on the size of the window.

The starting record is simpler. The contract says that rows run from the current record to the end and that keys begin at "1K". With ids 7, 8 and 9 and one MoveNext before the load, the list should hold two rows: 8 with key "1K" and 9 with key "2K". A fill that rewound first would show three rows, and one that took keys from the record position would begin at "2K". I check the texts, the count and the keys so that both mistakes are caught.

For icons, I add one load with five rows whose Tx codes are 22, 11, 73, 65 and 43. The expected keys are "CANCEL", none, "PREGUNTA", "CRUZ" and "ADMIRACION". The code 11 deliberately follows 22: if the icon chosen for one row were carried into the next, the second row would show "CANCEL" where nothing is expected. A load with a single record cannot expose that.

Finally, the card. Its table has boolean true under HH Baja, which gives "SI", and the text "S" under HH Anulado, which gives "NO". A card that always answered "SI" for HH Baja and "NO" for HH Anulado would satisfy both rows. Boolean false under HH Baja must give "NO", and true and false under HH Anulado must give "SI" and "NO". With those three rows, the answer has to depend on the value and not on the field name. The production code stays as it is, since all of this pins down behaviour it already promises.

@@ -1,5 +1,5 @@
-// Loading result sets into lists: columns, hidden columns, alignment, keys, cell texts, row icons,
-// the card of one record, and a failure in the middle of a fill.
+// Loading result sets into lists: columns, hidden columns, alignment, widths, keys, cell texts, row
+// icons, the starting record, the card of one record, and a failure before or in the middle of a fill.
 
 #include "EntornoPrueba.h"
 #include "consultation/MuestraResultado.h"
@@ -40,6 +40,28 @@
     std::unique_ptr<QWidget> mVentana;
     // Owned by mVentana as its parent, so resetting mVentana in cleanup deletes it.
     VistaLista* mLista = nullptr;
+    // Scripted boxes for every test: a load that fails reports it in a box, and a real one would wait
+    // for an operator. cleanup compares the boxes shown with the number expected.
+    std::unique_ptr<prueba::GuionMensajes> mMensajes;
+    int mCajasEsperadas = 0;
+
+    // Checks that the load showed one box, the one for a closed recordset, and lets cleanup accept it.
+    void compruebaCajaCerrado()
+    {
+        mCajasEsperadas = 1;
+        QCOMPARE(mMensajes->mostrados().size(), 1);
+        const ui::Mensaje& caja = mMensajes->mostrados().first();
+        QCOMPARE(caja.titulo, QStringLiteral("Muestra Resultado"));
+        QCOMPARE(caja.icono, ui::Icono::Critico);
+        // The box text starts with the error number 3704 followed by ": ".
+        QVERIFY2(caja.texto.startsWith(QStringLiteral("3704: ")), qPrintable(caja.texto));
+    }
+    // True when column c is at least as wide as the given twips, compared in whole pixels, the unit
+    // the view keeps its widths in.
+    static bool alcanza(const VistaLista& lista, int c, int twips)
+    {
+        return lista.aPixeles(lista.anchoColumna(c)) >= lista.aPixeles(twips);
+    }
 
     // A result set on the scriptable engine that answers every statement with the given table.
     std::unique_ptr<ado::Recordset> abrir(const ado::Tabla& datos)
@@ -75,6 +97,8 @@
     void init()
     {
         mEntorno = std::make_unique<prueba::EntornoPrueba>();
+        mMensajes = std::make_unique<prueba::GuionMensajes>();
+        mCajasEsperadas = 0;
         mFalso = std::make_unique<pruebas::ConMotorFalso>();
         mConexion = std::make_unique<ado::Connection>();
         // A connection string built from placeholder values; the scripted engine answers whatever
@@ -85,12 +109,20 @@
     }
     void cleanup()
     {
-        // The window goes first and takes the list with it; then the connection, the engine and
-        // the environment, in reverse order of creation.
+        // The texts are copied before the script that holds them goes away.
+        QStringList cajas;
+        for (const ui::Mensaje& caja : mMensajes->mostrados())
+            cajas << caja.texto;
+        // The window goes first and takes the list with it; then the connection, the engine, the
+        // scripted boxes and the environment, in reverse order of creation.
         mVentana.reset();
         mConexion.reset();
         mFalso.reset();
+        mMensajes.reset();
         mEntorno.reset();
+        // Last, because a failed check returns at once and would skip the resets.
+        QVERIFY2(cajas.size() == mCajasEsperadas,
+                 qPrintable(QStringLiteral("Cajas mostradas: ") + cajas.join(QLatin1Char('\n'))));
     }
 
     // Only a name that begins with capital "HH" hides its column; money and numbers to the right; cells are
@@ -130,6 +162,75 @@
         QCOMPARE(fila(*mLista, 1), QStringList({"8", "x", "", "", "0", "", "04/05/2024"}));
     }
 
+    // The same long name first, in the middle and last among short ones: the column must end wide enough
+    // for it in every order.
+    void anchos_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        const QString largo = QStringLiteral("Farmacia y Perfumería del Centro de la Ciudad");
+        QTest::newRow("largo primero") << QStringList{largo, "x", "y"};
+        QTest::newRow("largo en el medio") << QStringList{"x", largo, "y"};
+        QTest::newRow("largo al final") << QStringList{"x", "y", largo};
+    }
+    void anchos()
+    {
+        QFETCH(QStringList, nombres);
+        const QString titulo = QStringLiteral("Saldo pendiente de la cuenta");
+        Filas filas;
+        for (const QString& nombre : nombres)
+            filas << QVector<QVariant>{nombre, "x", "x", nombre, 1};
+        // The last column is left out of the width checks: a view may fit it to the window.
+        auto rs = abrir(tabla({columna("Nombre", adVarChar, 60), columna("Detalle", adChar, 60),
+                               columna(titulo, adVarChar, 1), columna("HH Nombre", adVarChar, 60),
+                               columna("Cupón", adInteger)},
+                              filas));
+        // Read now, while the first record is still the current one.
+        const int bytesDetalle = rs->Fields(1).ActualSize();
+        MuestraResultado(*rs, *mLista, *mVentana);
+
+        // Every name shows whole, with the margins of its cell.
+        for (const QString& nombre : nombres)
+            QVERIFY2(alcanza(*mLista, 0,
+                             mLista->anchoTexto(nombre, mVentana.get()) + margenCelda(*mLista, 0)),
+                     qPrintable(nombre));
+        // 30 twips per byte of the first value, however short its text is.
+        QVERIFY(alcanza(*mLista, 1, 30 * bytesDetalle));
+        // A heading longer than the values shows whole too.
+        QVERIFY(alcanza(*mLista, 2, anchoEncabezado(*mLista, titulo)));
+        // Long texts do not bring a hidden column back.
+        QVERIFY(mLista->isColumnHidden(3));
+        QCOMPARE(mLista->anchoColumna(3), 0);
+    }
+
+    // The fill starts at the current record, and its keys start at 1K all the same.
+    void desdeElRegistroActual()
+    {
+        auto rs = abrir(tabla({columna("Id", adInteger), columna("Nombre", adVarChar, 10)},
+                              {{7, "a"}, {8, "b"}, {9, "c"}}));
+        rs->MoveNext();
+        MuestraResultado(*rs, *mLista, *mVentana);
+        QCOMPARE(mLista->cantidadItems(), 2);
+        QCOMPARE(fila(*mLista, 0), QStringList({"8", "b"}));
+        QCOMPARE(fila(*mLista, 1), QStringList({"9", "c"}));
+        QCOMPARE(VistaLista::clave(mLista->item(0)), QStringLiteral("1K"));
+        QCOMPARE(VistaLista::clave(mLista->item(1)), QStringLiteral("2K"));
+    }
+
+    // Each row takes its icon from its own record: the row without one follows a row that has one.
+    void iconosPorFila()
+    {
+        const QStringList codigos{"22", "11", "73", "65", "43"};
+        const QStringList claves{"CANCEL", "", "PREGUNTA", "CRUZ", "ADMIRACION"};
+        Filas filas;
+        for (int i = 0; i < codigos.size(); ++i)
+            filas << QVector<QVariant>{i + 1, codigos[i]};
+        auto rs = abrir(tabla({columna("Cupón", adInteger), columna("Tx", adVarChar, 2)}, filas));
+        MuestraResultado(*rs, *mLista, *mVentana);
+        QCOMPARE(mLista->cantidadItems(), 5);
+        for (int i = 0; i < claves.size(); ++i)
+            QCOMPARE(VistaLista::claveIcono(mLista->item(i)), claves[i]);
+    }
+
     // One row per case; the fields come in the order given, and a later field's icon replaces an earlier one.
     void iconos_data()
     {
@@ -185,8 +286,6 @@
     // list keeps what it had by then.
     void unaFallaDejaLoCargadoYLaMuestra()
     {
-        // Captures the boxes shown during this test only.
-        prueba::GuionMensajes guion;
         auto rs =
             abrir(tabla({columna("Id", adInteger), columna("Nombre", adVarChar, 10)}, {{1, "a"}, {2, "b"}}));
         // The timer is queued before the fill begins, and the lambda captures rs by reference so
@@ -195,22 +294,40 @@
         MuestraResultado(*rs, *mLista, *mVentana);
 
         QCOMPARE(encabezados(*mLista), QStringList({"Id", "Nombre"}));
-        QCOMPARE(guion.mostrados().size(), 1);
-        const ui::Mensaje& caja = guion.mostrados().first();
-        QCOMPARE(caja.titulo, QStringLiteral("Muestra Resultado"));
-        QCOMPARE(caja.icono, ui::Icono::Critico);
-        // The box text starts with the error number 3704 followed by ": ".
-        QVERIFY2(caja.texto.startsWith(QStringLiteral("3704: ")), qPrintable(caja.texto));
-    }
-
-    // A flag's name and value, and what the card shows for it: boolean true under HH Baja shows
-    // SI, and the text "S" under HH Anulado shows NO.
+        compruebaCajaCerrado();
+    }
+
+    // A recordset closed before the load: the list and the card both show the box and add no row.
+    void cerradoDeAntemano_data()
+    {
+        QTest::addColumn<bool>("comoFicha");
+        QTest::newRow("lista") << false;
+        QTest::newRow("ficha") << true;
+    }
+    void cerradoDeAntemano()
+    {
+        QFETCH(bool, comoFicha);
+        auto rs = abrir(tabla({columna("Id", adInteger), columna("Nombre", adVarChar, 10)}, {{1, "a"}}));
+        rs->Close();
+        if (comoFicha)
+            MuestraFicha(*rs, *mLista, *mVentana);
+        else
+            MuestraResultado(*rs, *mLista, *mVentana);
+        compruebaCajaCerrado();
+        QCOMPARE(mLista->cantidadItems(), 0);
+    }
+
+    // A flag's name and value, and what the card shows for it: under either name boolean true shows
+    // SI and false shows NO, and the text "S" under HH Anulado shows NO.
     void ficha_data()
     {
         QTest::addColumn<QString>("campoBaja");
         QTest::addColumn<QVariant>("valorBaja");
         QTest::addColumn<QString>("muestra");
         QTest::newRow("HH Baja 1") << "HH Baja" << QVariant(true) << "SI";
+        QTest::newRow("HH Baja 0") << "HH Baja" << QVariant(false) << "NO";
+        QTest::newRow("HH Anulado 1") << "HH Anulado" << QVariant(true) << "SI";
+        QTest::newRow("HH Anulado 0") << "HH Anulado" << QVariant(false) << "NO";
         QTest::newRow("HH Anulado otro texto") << "HH Anulado" << QVariant("S") << "NO";
     }
     void ficha()
